A script that wants a double click, a right click or a middle click has to call input(pageId).click or clickAt and know the tool's own option names and values for it, such as clickCount or button. These are everyday actions, and the option spelling is easy to get wrong. Please give input(pageId) the members doubleClick, rightClick and middleClick for element references, and doubleClickAt, rightClickAt and middleClickAt for coordinates. They should take the same arguments as click and clickAt, and the gesture in the name should hold whatever the options say. click and clickAt must keep working as they do.

The input table gives scripts two ways to click. The "click" row takes a ref and options, and the "click_at" row takes x, y and options. Both templates merge the options into the argument object unchanged, and host_input then sets "kind" to the operation key. A double click is therefore already possible, but only for a script author who knows that the option is called clickCount, and a right click only for one who knows that button takes the text "right".

The act tool's argument table confirms that nothing is missing below the script layer. Both click kinds accept button, which is "left", "middle" or "right" with "left" as its default, and clickCount, which defaults to 1. The need is purely one of names on the script side, so new members whose templates fill in those two keys are enough. No new act kind and no change to the tool is called for.

I considered giving the variants operation names of their own, such as a double-click key. But host_input passes the operation straight through as "kind", so the tool would receive a kind it does not have, and the handler would need a translation step. The binding rules already allow a second member to send the operation of an earlier row, with the first row of a name being the one that runs. So I repeat the "click" and "click_at" keys. Each variant row stands after the plain row of the same key, and all of them name host_input, so the lookup for a plain click still ends at the same row and handler.

The order of the merge matters. The plain templates put the options last, which suits optional settings. If I wrote clickCount: 2 beside ref and merged the options over it, doubleClick with { clickCount: 1 } would probably become a single click, which contradicts its name. I therefore merge ref and options first and the fixed key after them. This relies on merge letting its second argument win. The tables already assume that where options are merged over a default action, but I still want to confirm it in the helper itself. The key that is not fixed stays open, so rightClick with { clickCount: 2 } still asks for two right clicks.

As an example, take input(7).doubleClick("e3"). Today the object has no such member, so the call throws a TypeError before anything is sent. With the new row the script sends the operation "click" with page 7, ref "e3" and clickCount 2, and host_input adds kind "click". That is the same request as today's input(7).click("e3", { clickCount: 2 }). For coordinates, input(7).rightClickAt(10, 20) sends "click_at" with page 7, x 10, y 20 and button "right".

Options that are left out need no special handling, because they reach merge in the same position as in the plain click template. Other option keys pass through unchanged, so whatever the tool rejects for click it also rejects for the variants. I leave the two existing click templates exactly as they are.

Some comments need to follow. The one in host_input says that the tool sees row keys rather than script names, and it should now say that the variants arrive as the plain kinds. The table comment should explain the repeated keys and the merge order, since both look like mistakes to someone who does not know the reason. The description at the top of the file should mention that rows may share an operation name. Any list of SDK members kept elsewhere, in documentation or in a test, has to be checked for the six new names.

A test should call each of the six members and compare the complete argument object that reaches the tool, including "kind". It should also pin down that doubleClick with { clickCount: 1 } still sends 2, that rightClick with { button: "left" } still sends "right", and that doubleClick with { button: "middle" } keeps that button. One check each for click and clickAt without options should show that neither clickCount nor button appears in their requests.

@@ -6,7 +6,8 @@
  * "action", and pdf rewrites "page" as a decimal string. observe calls the snapshot and diff tools
  * by fixed names and refuses resolveRef without running any tool. Each row also holds the
  * script-side name, the parameter list and a template that builds the argument object from those
- * parameters.
+ * parameters. Rows may share an operation name: the double, right and middle click members of input
+ * send the operations of the plain clicks with one more argument fixed.
  */
 #include "script/host/page_tools.hpp"
 
@@ -108,7 +109,8 @@
 asio::awaitable<HostOutcome> host_input(const HostCallContext& ctx, const FamilyBinding& binding,
                                         HostCallRequest request) {
   // The operation key becomes "kind", so the tool sees the row keys such as "click_at" or
-  // "dialog_accept" rather than the script's names clickAt or dialogAccept.
+  // "dialog_accept" rather than the script's names clickAt or dialogAccept. The click variants
+  // arrive as plain "click" or "click_at": doubleClick differs from click only in its clickCount.
   auto fields = object_with(std::move(request.args), "kind", std::move(request.operation));
   if (!fields) co_return std::unexpected(std::move(fields.error()));
   auto running = run_bound_tool(ctx, binding, std::move(*fields));
@@ -153,12 +155,41 @@
 
 // The row keys are sent as "kind". fill sends { fields: ref } when ref is an array, scroll leaves
 // ref out when it is undefined, and dialogAccept leaves text out when it is undefined.
+//
+// The double, right and middle click members repeat the keys "click" and "click_at". The first row
+// of a key is the one that runs it, so the plain click stands before its variants, and all of them
+// use host_input. A variant's clickCount or button is merged after the options, so the options
+// cannot turn it into another gesture; the argument it does not fix is still theirs to set.
 constexpr HostOperation kInputRows[] = {
     {"click",
      {"input(pageId).click", "ref, options", "merge({ page: pageId }, merge({ ref }, options))"},
      host_input},
+    {"click",
+     {"input(pageId).doubleClick", "ref, options",
+      "merge({ page: pageId }, merge(merge({ ref }, options), { clickCount: 2 }))"},
+     host_input},
+    {"click",
+     {"input(pageId).rightClick", "ref, options",
+      "merge({ page: pageId }, merge(merge({ ref }, options), { button: 'right' }))"},
+     host_input},
+    {"click",
+     {"input(pageId).middleClick", "ref, options",
+      "merge({ page: pageId }, merge(merge({ ref }, options), { button: 'middle' }))"},
+     host_input},
     {"click_at",
      {"input(pageId).clickAt", "x, y, options", "merge({ page: pageId }, merge({ x, y }, options))"},
+     host_input},
+    {"click_at",
+     {"input(pageId).doubleClickAt", "x, y, options",
+      "merge({ page: pageId }, merge(merge({ x, y }, options), { clickCount: 2 }))"},
+     host_input},
+    {"click_at",
+     {"input(pageId).rightClickAt", "x, y, options",
+      "merge({ page: pageId }, merge(merge({ x, y }, options), { button: 'right' }))"},
+     host_input},
+    {"click_at",
+     {"input(pageId).middleClickAt", "x, y, options",
+      "merge({ page: pageId }, merge(merge({ x, y }, options), { button: 'middle' }))"},
      host_input},
     {"type",
      {"input(pageId).type", "ref, text, options", "merge({ page: pageId }, merge({ ref, text }, options))"},
